The daily reward panels barely say what they are. The jewel claim shows the days left but not its 1000 jewels, and the compensation panel is a bare "OK" button. The auto-skill offer says only "Watch", without the ten minutes it gives. When more daily claims are waiting, closing a claim panel brings it straight back, which looks like a broken close button.

Give these panels and the login board a heading, and show those three rewards. The claim panels should also show how many claims still wait, and the board how many days are received.

These builders give the reward panels their widgets, and what a player can read on a panel depends on which labels exist. `BuildClaim` gives both claim panels `_txtDay` and a close button. `BuildDayRewards` then adds `_goldCnt` to the gold panel only, while the result of the jewel call is thrown away. The jewel claim therefore never says what was granted, although `PopupDayJewelReward` fixes the amount at 1000.

Two other panels say even less. In `BuildSoundBug` the panel gets the `PopupSoundBug` component and a button captioned "OK", and no label at all. In `BuildAutoAds` the panel gets "Watch" and a close button, so the player is asked to sit through an ad without learning what it pays. Both values already exist as constants on the components: `PopupSoundBug::kJewels` is 1000 and `PopupAutoAds::kAutoSeconds` is 600.

The close button of a claim panel has a subtler problem. A claim panel consumes one claim each time it becomes active, and closing it while another claim waits shows it again. The grants are correct, but nothing on the panel explains the return. A player who presses "X" and sees the same panel reappear will reasonably think that the press failed. A short count of the waiting claims turns that into something expected.

The rewards are constants, so I write their texts once at build time. For jewels I reuse the look of the login board's cells, where a 90 by 90 `imgGem` has its count 70 units below. I move that pair into one helper that takes the gem's position and returns the count label. For a cell the gem stays at {0, 10}, and the label lands at {0, 10 - 70}, which is the {0, -60} it has now, with the same 200 by 40 size. The cell still receives the label as `_txtGemCnt`, and the order of the children does not change.

The waiting claims and the received days are different, because both numbers can change while the panel is open. A claim may arrive during an open claim panel, and the board switches its `_goReceived` marks on after the tree is built. I therefore need a label that follows a number. A small component on the label's own object reads the number each frame, compares it with the last one written, and sets the text only when they differ.

I considered refreshing these labels in an `OnEnable` instead, which avoids the polling. That would depend on the claim component consuming its claim before my component reads the count, and a claim arriving later would still be missed. It would also have to cope with a panel that is shown again as part of its own closing. Polling has none of these dependencies. Its cost is one `Claims` lookup per frame while a claim panel is open, since an inactive object gets no `Update`.

The alternative of drawing everything in the screen classes, as the gold claim does for its amount, would spread the work over several classes and their headers. The missing texts are fixed values or counts that can be read from outside, so the builder can supply them without any new field on those classes. The same file already writes fixed captions such as "Watch" and "OK". The headings follow that practice and are fixed English texts too, so localising them remains a separate matter for all such captions together.

Take a lobby that is created with three jewel claims pending. At present `BuildClaim` activates the panel, one claim is consumed, and the player sees the days left and an "X"; two presses on it each bring the panel back. With the new labels the panel is headed "Daily jewels" and shows "x1000" under the gem. After its next frame update it also reads "+2 more". The first close leads to "+1 more", and the second to an empty waiting label, after which closing really closes it.

For the auto-skill offer, 600 seconds becomes "10:00": the minutes are 600 / 60 = 10 and the remainder is 0, which needs the padding zero. A duration of 605 would give "10:05" and 615 would give "10:15". I format the constant instead of typing the text, so the label cannot drift from what the offer grants.

On the login board the label counts the marks whose `activeSelf` is true. I collect those marks as each cell is built and keep a `Ref` to each, in line with how the click handlers hold their targets. The marks start hidden, so a fresh board reads "0/8" with the eight days that the cell comment describes, and "3/8" once three marks are on. I use `activeSelf` and not `activeInHierarchy`, because the mark's own switch is what records a received day.

The positions need some care, since the panels are laid out by hand. On an 800 by 500 panel the close button is 90 wide around x = 350, so it begins at 305. A heading 600 wide ends at 300 and stays clear of it. At y = 215 with height 60 it spans 185 to 245, above `_txtDay`, whose top is at 180. The jewel count spans -50 to -10, which leaves it above the compensation button, whose top edge is at -95. Labels and icons let the pointer through, so they cannot take a tap from a button in any case.

Two things deserve a look on screen. `Icon` is called here without a sprite, exactly as for the board's gem, so the picture is probably assigned by a step that knows the node name; I still have to check that it covers the new `imgGem` nodes. The auto-skill panel keeps the size the HUD gave it, so I place its heading level with the existing close button at y = 250 and the time in the middle. That relies on the HUD not having put content of its own there, which is probably the case but also needs checking.

The order inside `BuildClaim` matters a little. The waiting label is created before the panel is activated for pending claims, so it is in place from the first showing. The jewel amount is added by `BuildDayRewards` after that possible activation, which is harmless because its text is static and `_goldCnt` is already added at the same point. A missing `_goDayJewel` makes `BuildClaim` return null, so the jewel amount now needs the same test of the result that the gold branch has.

A test should build the screens and read the labels. The jewel claim and the compensation panel should show "x1000", and the auto-skill offer "10:00". With three claims under `kJewelClaimKey`, the waiting label should read "+2 more" after a frame, and adding one more while the panel is open should change it to "+3 more". With a single claim it should be empty. For the board, switching three `_goReceived` marks on and running a frame should give "3/8". The cells' gem count label should also still sit at {0, -60} under its present name.

@@ -4,12 +4,21 @@
  * missing holder is skipped and the rest is still built. BuildDayRewardBoard is called separately
  * with the login board. The click handlers keep a Ref to their target and test it at the click, so
  * a click after the target is destroyed does nothing.
+ *
+ * The panels also get a heading here, and the rewards and counts that their own classes do not draw:
+ * fixed rewards are written once from the classes' constants, changing counts by a LiveLabel.
  */
 #include "screens/DayRewardsBuild.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -48,6 +57,55 @@
   MakeButton(parent, field, position, size, std::move(caption))->onClick.Add(std::move(action));
 }
 
+// The panel's heading, placed left of its close button.
+void Title(SceneObject* panel, Vector2 position, Vector2 size, std::string text) {
+  Label(panel, "txtTitle", position, size)->SetText(std::move(text));
+}
+
+// A jewel reward: the gem at that position and its count label below, whose text is left to the caller.
+engine::ui::Text* JewelAmount(SceneObject* parent, std::string_view field, Vector2 gem) {
+  Icon(parent, "imgGem", gem, {90, 90});
+  return Label(parent, field, {gem.x, gem.y - 70}, {200, 40});
+}
+
+// The count as the board's cells write it: 1000 gives "x1000".
+std::string CountText(int32_t count) { return "x" + std::to_string(count); }
+
+// Minutes and two-digit seconds: 600 gives "10:00".
+std::string ClockText(int32_t seconds) {
+  const int32_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Keeps a label on a number that can change while the panel is open. The number is read every frame
+// the label is active, and the text is written only when the number differs from the last one.
+class LiveLabel : public engine::Component {
+ public:
+  LiveLabel(engine::ui::Text* label, std::function<int32_t()> read, std::function<std::string(int32_t)> format)
+      : label_(label), read_(std::move(read)), format_(std::move(format)) {}
+
+ protected:
+  void Update() override {
+    const int32_t value = read_();
+    if (shown_ == value) return;
+    shown_ = value;
+    if (engine::ui::Text* label = label_.get()) label->SetText(format_(value));
+  }
+
+ private:
+  Ref<engine::ui::Text> label_;
+  std::function<int32_t()> read_;
+  std::function<std::string(int32_t)> format_;
+  // Empty until the first frame, which therefore always writes.
+  std::optional<int32_t> shown_;
+};
+
+void CountLabel(SceneObject* parent, std::string_view field, Vector2 position, Vector2 size,
+                std::function<int32_t()> read, std::function<std::string(int32_t)> format) {
+  engine::ui::Text* label = Label(parent, field, position, size);
+  label->gameObject()->AddComponent<LiveLabel>(label, std::move(read), std::move(format));
+}
+
 // Closes through UIFade instead of a plain switch-off, so the panel should carry one: Dress adds
 // it, and the auto-skill offer's panel is itself reached through its UIFade.
 void CloseButton(SceneObject* panel, Vector2 position) {
@@ -63,18 +121,32 @@
   PopupDayReward* board = &popup;
   SceneObject* panel = board->gameObject();
   Dress(panel, {1000, 900});
+  Title(panel, {0, 390}, {760, 60}, "Daily reward");
+  std::vector<Ref<SceneObject>> marks;
   const Grid grid{{0, 50}, {960, 500}, {220, 230}, 20};
   List(panel, "_cells", PopupDayReward::kDays, grid, [&](SceneObject& slot, int32_t) {
     auto* cell = slot.AddComponent<CellDayReward>();
     cell->_txtDay = Label(&slot, "_txtDay", {0, 80}, {200, 40});
-    Icon(&slot, "imgGem", {0, 10}, {90, 90});
-    cell->_txtGemCnt = Label(&slot, "_txtGemCnt", {0, -60}, {200, 40});
+    cell->_txtGemCnt = JewelAmount(&slot, "_txtGemCnt", {0, 10});
     cell->_goReceived = Icon(&slot, "_goReceived", {0, 0}, {220, 230})->gameObject();
     // Starts hidden; the board switches it on for the days received.
     cell->_goReceived->SetActive(false);
     // Appended in slot order, so _cells[0] is the first day and _cells[7] the eighth.
     board->_cells.emplace_back(cell);
-  });
+    marks.emplace_back(cell->_goReceived);
+  });
+  // The days received, counted from the marks that the board has switched on.
+  CountLabel(
+      panel, "txtProgress", {0, -280}, {400, 60},
+      [marks = std::move(marks)] {
+        int32_t received = 0;
+        for (const auto& mark : marks) {
+          SceneObject* m = mark.get();
+          if (m && m->activeSelf()) ++received;
+        }
+        return received;
+      },
+      [](int32_t received) { return std::to_string(received) + "/" + std::to_string(PopupDayReward::kDays); });
   CloseButton(panel, {440, 390});
 }
 
@@ -84,12 +156,18 @@
 // here with nothing to grant, or stay closed over a waiting claim. An empty field gives null, and
 // the caller then skips its own labels.
 template <class Claim>
-Claim* BuildClaim(const Ref<SceneObject>& field, std::string_view claimKey) {
+Claim* BuildClaim(const Ref<SceneObject>& field, std::string_view claimKey, std::string title) {
   SceneObject* panel = field.get();
   if (!panel) return nullptr;
   Dress(panel, {800, 500});
+  Title(panel, {0, 215}, {600, 60}, std::move(title));
   auto* claim = panel->AddComponent<Claim>();
   claim->_txtDay = Label(panel, "_txtDay", {0, 150}, {700, 60});
+  // Closing the panel shows it again while claims wait, so it tells how many are still to come. The
+  // claim being shown is consumed already and does not count.
+  CountLabel(
+      panel, "txtWaiting", {0, -120}, {700, 50}, [claimKey] { return DayPassClaim::Claims(claimKey); },
+      [](int32_t waiting) { return waiting > 0 ? "+" + std::to_string(waiting) + " more" : std::string(); });
   CloseButton(panel, {350, 200});
   // Claims that came while no lobby was up show at its creation.
   if (DayPassClaim::Claims(claimKey) > 0) panel->SetActive(true);
@@ -130,11 +208,16 @@
   Bind(panel, "_btnWatch", {0, -150}, {320, 110}, "Watch", [ref] {
     if (PopupAutoAds* o = ref.get()) o->OnClickAds();
   });
+  Title(panel, {0, 250}, {600, 60}, "Auto skill");
+  // The time that one ad grants.
+  Label(panel, "txtAutoTime", {0, 0}, {600, 80})->SetText(ClockText(PopupAutoAds::kAutoSeconds));
   CloseButton(panel, {350, 250});
 }
 
 void BuildSoundBug(SceneObject* canvas) {
   SceneObject* panel = Panel(canvas, "PopupSoundBug", {0, 0}, {800, 500});
+  Title(panel, {0, 215}, {600, 60}, "Compensation");
+  JewelAmount(panel, "txtJewelCnt", {0, 40})->SetText(CountText(PopupSoundBug::kJewels));
   auto* popup = panel->AddComponent<PopupSoundBug>();
   Ref<PopupSoundBug> ref(popup);
   Bind(panel, "_btnReward", {0, -150}, {320, 110}, "OK", [ref] {
@@ -149,10 +232,15 @@
 // Needs a menu and a canvas in the context. The HUD may be missing, which costs only the ad-gold
 // button and the auto-skill offer.
 void BuildDayRewards(ScreenContext& context) {
-  if (auto* gold = BuildClaim<PopupDayGoldReward>(context.menu->_goDayGold, DayPassClaim::kGoldClaimKey)) {
+  if (auto* gold = BuildClaim<PopupDayGoldReward>(context.menu->_goDayGold, DayPassClaim::kGoldClaimKey,
+                                                  "Daily gold")) {
     gold->_goldCnt = Label(gold->gameObject(), "_goldCnt", {0, 0}, {700, 80});
   }
-  BuildClaim<PopupDayJewelReward>(context.menu->_goDayJewel, DayPassClaim::kJewelClaimKey);
+  // The jewel claim has no field for its amount, which is the same every day.
+  if (auto* jewel = BuildClaim<PopupDayJewelReward>(context.menu->_goDayJewel, DayPassClaim::kJewelClaimKey,
+                                                    "Daily jewels")) {
+    JewelAmount(jewel->gameObject(), "txtJewelCnt", {0, 40})->SetText(CountText(PopupDayJewelReward::kJewels));
+  }
   if (CvsInGame* hud = CvsInGame::ins.get()) {
     BuildAdsCoinBtn(*hud);
     BuildAutoAds(*hud);
